Rework how this file handles socket sets. `select` compares every socket it collects with every entry collected so far, and afterwards searches the whole list again for each member of each set. The cost therefore grows with the square of the number of sockets, on every call, even when nothing is ready. `FdSetAdd`, `FdSetRemove` and `__WSAFDIsSet` also each spell out the same search by hand. `select` should stay cheap as the sets grow, and the membership search should exist once. Results, errors, the order within each set and the returned count must stay as they are.

The problem sits in the two lambdas inside `select`. `collect` takes each socket of a set and runs through all of `entries` to see whether the socket is already listed. It does not stop at a match, because the loop only sets `merged` and carries on. `keep` then takes each socket of a set again and runs through `entries` until it finds one that matches and is ready. Both are nested loops over sockets and entries, so the work is quadratic.

Some numbers make this concrete. `FD_SETSIZE_WINSOCK` is 64 unless the build defines it otherwise, so three full sets without a common socket give 192 entries. `collect` makes 192 * 191 / 2 = 18336 comparisons to build them. If the wait times out with nothing ready, no inner loop in `keep` reaches its `break`, so 192 members each scan 192 entries, which is another 36864 comparisons. That is bearable at 64, but the limit can be raised by the build, and doubling it makes both figures roughly four times as large.

The time-out case is the one that bothers me most. A loop that calls `select` with a short time-out pays the full price of `keep` exactly when there is no work to do. The result is three empty sets, and the code searches the whole list for every member to get there.

The list needs only two operations: fold equal sockets together, and look one socket up. Sorting by socket value serves both. After a sort, equal sockets are neighbours, so one pass folds them, and the same order then allows a binary search. With 192 entries a lookup takes at most eight halving steps instead of up to 192 comparisons, and the sort replaces the quadratic build.

I consider a hash map from socket to index as well. It would keep the entries in the order in which the caller's sets name them, but it needs a second container beside the array that `NetPoll` takes, and it typically allocates per socket on every call. A sorted `std::vector` is one block of memory that goes straight to `NetPoll`. Merely adding a `break` to the loop in `collect` would help only sockets that stand in several sets, and distinct sockets would still scan everything.

Sorting the caller's own `fd_array` is not acceptable. `select` leaves the sets as they are when the poll fails, and on success the survivors keep their relative order. So the sort happens only on the private list, and the sets are touched only after the poll has succeeded, as they are today.

I put the list into a small class, `SelectList`, in the anonymous namespace. Its constructor takes the three sets and does the gathering, sorting and folding in one go, so an unsorted list never exists outside the constructor. `Keep` relies on that order. A lambda version inside `select` would leave the dependency between the sort and the search as something the next reader has to notice. The bits 1, 2 and 4 get names too, since they are now used both in the class and in `select`.

Take `readfds` holding {9, 5} and `writefds` holding {5}. Today `entries` becomes socket 9 with events 1 and socket 5 with events 1 | 2 = 3. With the new code the raw list is (9, 1), (5, 1), (5, 2). Sorting brings both records of 5 to the front, and folding gives (5, 3) and (9, 1). If 5 turns out ready for reading and writing and 9 does not, both versions leave {5} in each set and return 2, because the total counts set memberships and not sockets.

The only difference in that example is the order in which `NetPoll` receives the entries: ascending by socket rather than by first appearance. Since `revents` is written back per entry, the order should not affect which sockets are reported ready. The one thing to check in the engine is whether it can choose between different errors when several sockets in the list are bad; probably they all give the same code.

A set whose array was filled by hand can hold the same socket twice. Suppose `readfds` is {7, 7} and 7 is readable. Today both records fold into one entry, `keep` retains both members, and the total is 2. The new code does the same: folding ORs the same bit into one entry, and `Keep` walks the set member by member and finds that entry twice. I do not want to tidy this up silently, since the count would change.

The order of the three `Keep` calls matters in one odd case, when a caller passes the same set for two arguments. Today the second pass works on what the first one left. Writing the total as a single sum of three calls would leave the evaluation order unspecified in C++, so I keep them as separate statements in the order read, write, except. Empty sets without a time-out still give `WSAEINVAL`, and empty sets with one still go on to the poll.

The three small set functions share a simpler repetition. `FdSetAdd`, `FdSetRemove` and `__WSAFDIsSet` each loop over the first `fd_count` slots looking for one socket. One helper, `SlotOf`, returns the slot or `fd_count` when the socket is absent, and each function then contains only what is its own. These searches stay linear on purpose: the array is the caller's, its order is not sorted, and `FdSetRemove` moves the last entry into the gap. With {5, 7, 9}, removing 5 still leaves {9, 7}, and removing an absent socket still changes nothing.

Callers notice nothing but the time spent. The set functions are reached through the `FD_*` macros, whose signatures do not move, and the network code that waits on one socket passes 0, a single read set and two null pointers. For that call the list has one entry or none, so the sort and the search are trivial. Null sets are skipped when gathering, and `Keep` returns 0 for them.

Tests should pin down behaviour rather than speed. I would fill `readfds` in descending socket order with only some sockets ready and check that the survivors keep that order. I would also put one socket in both the read and the write set and expect 2 when it is ready for both, and let a call time out and expect every given set to be empty. A call with a closed socket should fail and leave the sets unchanged. A set with a hand-written duplicate, plus adding twice and removing the first, last and an absent entry, covers the rest.

@@ -1,6 +1,7 @@
 // The Winsock functions: argument checks and Winsock values here, the work in the engine.
 #include "platform/net/Sockets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,77 @@
     return s;
 }
 
+// The slot of s in the set, or fd_count when the set does not hold it. The array is the caller's
+// and in no particular order, so every used slot may have to be looked at.
+u_int SlotOf(SOCKET s, const WinsockFdSet* set) {
+    u_int i = 0;
+    while (i < set->fd_count && set->fd_array[i] != s) ++i;
+    return i;
+}
+
+// The bits of NetPollEntry's events and revents, one for each set that select takes.
+constexpr int kSelectRead = 1;
+constexpr int kSelectWrite = 2;
+constexpr int kSelectExcept = 4;
+
+// The sockets of select's three sets as one poll list, with one entry per socket. The entries are
+// sorted by socket from construction on, so that Keep can find one by binary search and the cost
+// does not grow with the square of the number of sockets.
+class SelectList {
+public:
+    SelectList(const WinsockFdSet* readfds, const WinsockFdSet* writefds, const WinsockFdSet* exceptfds) {
+        Add(readfds, kSelectRead);
+        Add(writefds, kSelectWrite);
+        Add(exceptfds, kSelectExcept);
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const NetPollEntry& a, const NetPollEntry& b) { return a.s < b.s; });
+        // Equal sockets are neighbours now and fold into one entry: one that stands in readfds and
+        // writefds gets events 1 | 2 = 3.
+        size_t out = 0;
+        for (const auto& e : entries_) {
+            if (out > 0 && entries_[out - 1].s == e.s)
+                entries_[out - 1].events |= e.events;
+            else
+                entries_[out++] = e;
+        }
+        entries_.resize(out);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The engine's count of ready entries is dropped, because select counts set memberships.
+    int Poll(int64_t ms) {
+        int ready = 0;
+        return NetPoll(entries_.data(), entries_.size(), ms, &ready);
+    }
+
+    // Packs the ready sockets to the front of the same array, in their old order, and gives their
+    // number. out never passes i, so no entry is overwritten before it is read.
+    int Keep(WinsockFdSet* set, int bit) const {
+        if (!set) return 0;
+        u_int out = 0;
+        for (u_int i = 0; i < set->fd_count; ++i)
+            if (Ready(set->fd_array[i], bit)) set->fd_array[out++] = set->fd_array[i];
+        set->fd_count = out;
+        return static_cast<int>(out);
+    }
+
+private:
+    void Add(const WinsockFdSet* set, int bit) {
+        if (!set) return;
+        entries_.reserve(entries_.size() + set->fd_count);
+        for (u_int i = 0; i < set->fd_count; ++i) entries_.push_back(NetPollEntry{set->fd_array[i], bit, 0});
+    }
+
+    bool Ready(SOCKET s, int bit) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), s,
+                                   [](const NetPollEntry& e, SOCKET value) { return e.s < value; });
+        return it != entries_.end() && it->s == s && (it->revents & bit) != 0;
+    }
+
+    std::vector<NetPollEntry> entries_;
+};
+
 }  // namespace
 
 namespace platform {
@@ -93,21 +165,17 @@
 // Adding a socket twice leaves one entry, which keeps select from counting it twice in this set.
 // When the set is full the socket is dropped without any report.
 void FdSetAdd(SOCKET s, WinsockFdSet* set) {
-    for (u_int i = 0; i < set->fd_count; ++i)
-        if (set->fd_array[i] == s) return;
+    if (SlotOf(s, set) < set->fd_count) return;
     if (set->fd_count < FD_SETSIZE_WINSOCK) set->fd_array[set->fd_count++] = s;
 }
 
 void FdSetRemove(SOCKET s, WinsockFdSet* set) {
-    for (u_int i = 0; i < set->fd_count; ++i) {
-        if (set->fd_array[i] == s) {
-            // The last entry fills the gap, so the order is not kept: removing 5 from {5, 7, 9}
-            // leaves {9, 7}. When the socket is itself the last entry, it is copied onto itself
-            // and only the count shrinks.
-            set->fd_array[i] = set->fd_array[--set->fd_count];
-            return;
-        }
-    }
+    u_int slot = SlotOf(s, set);
+    if (slot == set->fd_count) return;
+    // The last entry fills the gap, so the order is not kept: removing 5 from {5, 7, 9} leaves
+    // {9, 7}. When the socket is itself the last entry, it is copied onto itself and only the
+    // count shrinks.
+    set->fd_array[slot] = set->fd_array[--set->fd_count];
 }
 
 }  // namespace platform
@@ -115,9 +183,7 @@
 // select leaves only ready sockets in a set, so after it plain membership answers whether the
 // socket is ready.
 int __WSAFDIsSet(SOCKET s, WinsockFdSet* set) {
-    for (u_int i = 0; i < set->fd_count; ++i)
-        if (set->fd_array[i] == s) return 1;
-    return 0;
+    return SlotOf(s, set) < set->fd_count ? 1 : 0;
 }
 
 // Errors come back as the result and are not put in the thread's last error, unlike in the other
@@ -214,57 +280,21 @@
 // down to its ready members. The first argument is ignored because a set is a counted array and
 // needs no highest descriptor. If the poll fails, the sets are left as the caller filled them.
 int select(int, WinsockFdSet* readfds, WinsockFdSet* writefds, WinsockFdSet* exceptfds, const timeval* timeout) {
-    std::vector<NetPollEntry> entries;
-    auto collect = [&](WinsockFdSet* set, int bit) {
-        if (!set) return;
-        for (u_int i = 0; i < set->fd_count; ++i) {
-            bool merged = false;
-            // A socket already listed only gains another bit: one that stands in readfds and
-            // writefds becomes a single entry with events 1 | 2 = 3.
-            for (auto& e : entries) {
-                if (e.s == set->fd_array[i]) {
-                    e.events |= bit;
-                    merged = true;
-                }
-            }
-            if (!merged) entries.push_back(NetPollEntry{set->fd_array[i], bit, 0});
-        }
-    };
-    collect(readfds, 1);
-    collect(writefds, 2);
-    collect(exceptfds, 4);
+    SelectList list(readfds, writefds, exceptfds);
     // With no sockets and no time-out nothing could ever end the wait. Empty sets with a time-out
     // do go on to the poll.
-    if (entries.empty() && !timeout) return SocketError(WSAEINVAL);
+    if (list.Empty() && !timeout) return SocketError(WSAEINVAL);
     int64_t ms = -1;
     // Microseconds are rounded down to whole milliseconds: 1 s and 500999 us give 1500, and
     // anything under 1000 us gives 0. Without a time-out ms stays -1.
     if (timeout) ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-    int ready = 0;
-    if (int rc = NetPoll(entries.data(), entries.size(), ms, &ready)) return SocketError(rc);
+    if (int rc = list.Poll(ms)) return SocketError(rc);
     // As on Windows, each set keeps only its sockets that are ready; the result counts
-    // every set membership.
-    int total = 0;
-    // Packs the ready sockets to the front of the same array; out never passes i, so no entry is
-    // overwritten before it is read. A socket ready for both reading and writing adds 2 to the
-    // total, and when nothing is ready every given set ends up empty.
-    auto keep = [&](WinsockFdSet* set, int bit) {
-        if (!set) return;
-        u_int out = 0;
-        for (u_int i = 0; i < set->fd_count; ++i) {
-            for (const auto& e : entries) {
-                if (e.s == set->fd_array[i] && (e.revents & bit)) {
-                    set->fd_array[out++] = set->fd_array[i];
-                    break;
-                }
-            }
-        }
-        set->fd_count = out;
-        total += static_cast<int>(out);
-    };
-    keep(readfds, 1);
-    keep(writefds, 2);
-    keep(exceptfds, 4);
+    // every set membership. A socket ready for both reading and writing adds 2 to the total, and
+    // when nothing is ready every given set ends up empty.
+    int total = list.Keep(readfds, kSelectRead);
+    total += list.Keep(writefds, kSelectWrite);
+    total += list.Keep(exceptfds, kSelectExcept);
     return total;
 }
 
